WatchQueue promises that a cancelled timer never runs, but the promise breaks when the queue's thread is running late. If a timer's deadline has passed and it is waiting behind other work in the same round, cancelling it has no effect and its function still runs. Late timers also run in the order they were set instead of by deadline, so one meant to cancel another can come too late. Cancelling should hold until the timer's function starts, and timers due together should run earliest deadline first. Cancelling must also stay safe when destroying the timer's function uses the queue again.

The fault is in how `run` handles timers whose deadline has passed. Under `m_mutex` it walks `m_timers`, moves the function of each due timer into the local vector `due`, and erases the map entry. It then releases the lock, runs the posted work, and runs everything in `due`. From the moment of the erase, `cancelTimer` has nothing to find: `m_timers.erase(id)` removes no entry and returns quietly, while the function is already waiting in a vector that only the loop knows about.

The gap between collecting a timer and running it can be long. All posted work of the round runs in between, followed by any due timers that come earlier in the vector. Each of those may call `cancelTimer`, and so may another thread while one of them is busy. The interface says that a cancelled timer never runs, and the debouncer relies on cancelling, since it cancels its timer by id as well as setting new ones. Callers probably have some checks of their own against stale callbacks, but the queue should not depend on that.

A concrete case: timer 1 has a deadline 100 ms from now, and the thread is held up by a slow piece of work until 150 ms. Meanwhile someone posts work that calls `cancelTimer(1)`. In the next round the present code moves timer 1's function into `due`, runs the posted work, whose cancel finds no entry, and then calls the function anyway. Had the thread been on time for that post, the cancel would have worked only if it came before 100 ms. What matters is that the function has not started when the cancel happens, so it should not run.

The order of due timers is the other half of the same problem. `m_timers` is keyed by id, so `due` is filled in the order in which the timers were set. Take timer 1 with a deadline at 500 ms and timer 2 with a deadline at 100 ms, where timer 2 cancels timer 1. On an idle queue, timer 2 runs first and timer 1 never does. If the thread is blocked until 600 ms, both are due in one round, and the present loop runs timer 1 before timer 2 gets a chance to cancel it. Keeping cancellable timers in the map would not help here unless the order is right too.

My approach is to let `due` hold only keys, as pairs of deadline and id, and to leave the timers in `m_timers` until their turn comes. Before each call the loop locks `m_mutex`, looks the id up, and skips it if it is gone. Otherwise it moves the function out, erases the entry and calls the function unlocked. In the second example, the sorted keys are 100 ms with id 2, then 500 ms with id 1. Timer 2 runs and cancels timer 1, the lookup of id 1 fails, and its function is never called. In the first example the posted work erases timer 1 in the same way.

An alternative is a set of cancelled ids that the loop checks before each call. That needs shared state beside the map, plus a rule for when to forget ids that belong to timers already finished. Using presence in `m_timers` as the single answer avoids both. Another option is to search for the earliest due timer again after each call. However, a timer set during the round with a negative delay would then join that round, and one that keeps setting itself again could hold the loop there. Fixing the list of keys at the start keeps newly set timers for the next round, as now.

Sorting the pairs compares deadlines first and ids second, so timers with equal deadlines keep the order in which they were set. Posted work still runs before the due timers of its round. The check after the calls also still works: if all due timers were cancelled, `due` is still not empty, and the loop simply looks again before it waits. `std::sort` needs `<algorithm>`, which I include explicitly.

`cancelTimer` needs care of its own. Today it destroys the function while holding `m_mutex`, so a capture whose destructor posts to the queue would lock the same mutex twice. Now that cancelling also reaches due timers, more functions would be destroyed there. I extract the map node into a variable declared before the lock guard, so the function is destroyed after the mutex is released. In the loop, the moved function likewise lives outside the locked scope.

Shutdown should not change. Timers already collected run today even if `m_quit` is set during the round, and they still do, because the lookup does not consult `m_quit`. The destructor's comment speaks of timers not yet taken out, which would become misleading once due timers stay in the map, so it has to describe the round instead. The comment at the top of the file also needs to explain the difference between posted work and timers.

Tests should block the queue with posted work until several deadlines have passed, then release it. One case cancels a due timer from posted work, another has an earlier deadline cancel a later one that was set first, and a third records the order of several late timers. A fourth should cancel a timer whose captured object posts from its destructor and check that the call returns. One limit remains: a cancel from another thread cannot stop a function that the loop has already taken out to call.

@@ -2,13 +2,15 @@
  * Runs one background thread that waits in a single poll call for posted work, timers and inotify
  * events. Other threads queue work under m_mutex and then write to an eventfd, which ends the
  * wait. The loop takes the work out under the lock and runs it unlocked, so work may itself post
- * or set timers. Events go to the subscribers of their descriptor on the same thread, which is why
- * the subscriber table has no lock.
+ * or set and cancel timers. Posted work is taken out all at once, but a due timer only when its
+ * turn comes, so that cancelling it still counts until then. Events go to the subscribers of their
+ * descriptor on the same thread, which is why the subscriber table has no lock.
  */
 #include "tandro/FileWatching/WatchQueue.h"
 
 #include "TandroKit/Foundation/Logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -44,9 +46,9 @@
         std::lock_guard lock(m_mutex);
         m_quit = true;
     }
-    // Ends a poll that may have no timeout. Work and timers not yet taken out by then are dropped
-    // without running, and the descriptors are closed only after the join because the thread still
-    // polls them.
+    // Ends a poll that may have no timeout. A round in progress is finished, its due timers
+    // included; work and timers that are not part of it are dropped without running. The
+    // descriptors are closed only after the join because the thread still polls them.
     wake();
     if (m_thread.joinable())
         m_thread.join();
@@ -98,8 +100,13 @@
 
 void WatchQueue::cancelTimer(uint64_t id)
 {
+    // Declared before the lock, so the timer's function is destroyed after m_mutex is released:
+    // destroying its captures may post or cancel, which would lock the mutex again.
+    decltype(m_timers)::node_type cancelled;
     std::lock_guard lock(m_mutex);
-    m_timers.erase(id);
+    // This also finds a timer whose deadline has passed, as run() leaves it in m_timers until its
+    // turn comes.
+    cancelled = m_timers.extract(id);
 }
 
 void WatchQueue::runSync(const std::function<void()> &work)
@@ -215,7 +222,9 @@
 {
     for (;;) {
         std::vector<std::function<void()>> work;
-        std::vector<std::function<void()>> due;
+        // Deadline and id of each timer due in this round. The timers themselves stay in m_timers,
+        // where cancelTimer can still reach them.
+        std::vector<std::pair<std::chrono::steady_clock::time_point, uint64_t>> due;
         int timeoutMs = -1;
         {
             std::lock_guard lock(m_mutex);
@@ -225,19 +234,28 @@
             // again.
             work.swap(m_posted);
             const auto now = std::chrono::steady_clock::now();
-            for (auto it = m_timers.begin(); it != m_timers.end();) {
-                if (it->second.deadline <= now) {
-                    due.push_back(std::move(it->second.work));
-                    it = m_timers.erase(it);
-                } else {
-                    ++it;
-                }
+            for (const auto &entry : m_timers) {
+                if (entry.second.deadline <= now)
+                    due.emplace_back(entry.second.deadline, entry.first);
             }
         }
         for (auto &each : work)
             each();
-        for (auto &each : due)
-            each();
+        // m_timers is ordered by id, that is by when the timers were set. Late timers must run by
+        // deadline, as they would have on time; equal deadlines keep the order of their ids.
+        std::sort(due.begin(), due.end());
+        for (const auto &entry : due) {
+            std::function<void()> call;
+            {
+                std::lock_guard lock(m_mutex);
+                const auto timer = m_timers.find(entry.second);
+                if (timer == m_timers.end())
+                    continue; // cancelled since the round began
+                call = std::move(timer->second.work);
+                m_timers.erase(timer);
+            }
+            call();
+        }
         if (!work.empty() || !due.empty())
             continue; // the work may have posted more; look again before waiting
         {
